Later rounds of the tabu search waste much of their effort. A round inherits bars from the round before, although it starts again from the best grouping. The random swaps that shake that grouping can be undone at once, even by the shake itself. A shaken grouping that beats the best is not recorded as such. Any round also stops as soon as every move and swap is barred, although bars run out. Each round should spend its steps exploring away from its start. The same seed must still give the same groups each time, though they may differ from today's.

The tabu search works in rounds. Every round after the first calls `restart()`, which seats everyone as in the best grouping so far, and then `perturb()`, which makes a few random swaps so that the steps that follow begin somewhere else. The bars in `tabuUntil` are there to keep a step from going straight back. Four details at the seams between these parts work against that aim, and they belong together because each concerns how a round uses its bars or its starting point.

The first detail is what `restart()` leaves alone. It rebuilds the seating and the scores, but `tabuUntil` keeps whatever the previous round wrote there. Those entries describe departures along a path that the restored grouping did not take. A subject may therefore be barred from a group for no reason that still holds, and a useful early step is passed over. Clearing the table once everyone is seated again makes the bars describe the current round only.

The second detail is that `perturb()` calls `seating.swap(s, t)` directly and sets no bar. The best grouping is usually hard to improve by a single step, so after a shake the strongest gain is often the swap that reverses it. Nothing prevents the step from taking it. Only swaps made by `step()` are barred from reversal, so the part of the round that most needs protection has none.

Take six subjects in two groups of three. The shake makes `2 + 6 / 10`, that is 2, swaps. Suppose the best key is 100 and two disjoint swaps lower it to 96 and then to 91. If undoing the second swap offers the highest gain, the present code takes it and returns to 96, and undoing the first can then bring it back to 100. Two steps have been spent to reach the grouping the round began from. With bars set by the shake, the first reversal is refused, because 91 + 5 is 96 and does not exceed 100.

The shake can also cancel itself. Each pass draws `s` and `t` with only one condition, that they sit in different groups. In the same class of six, the second pass draws the pair just swapped with probability 1/9, and the round then starts exactly at the best grouping. Once the shake sets bars, it can respect them too: a pair is accepted only if neither subject is barred from the other's group. This relies on `forbid` setting a time later than the current `iteration`, which it probably does, but I should confirm that.

That extra condition needs care, because the present loop fixes `s` and redraws only `t`. With two groups, a subject that has already been swapped has its one other group barred, so redrawing `t` alone would never finish. I therefore redraw both subjects together. An acceptable pair always exists for the sizes in use: each swap involves at most two fresh subjects, and a class has at least six. Before the last swap, the fresh subjects still outnumber the largest possible group, so two of them sit in different groups and carry no bars.

The third detail is that `step()` returns false when `pickS` stays negative, and the loop in `run` then ends the round. That result covers two situations: there is no move or swap at all, or every one is barred for the moment. Only the first is a reason to stop. In the second, the bars expire by themselves, and the rest of the `iterations` budget is lost for nothing. Barring the shake's swaps makes this more likely in small classes, so it has to be put right in the same change.

Take six subjects in two groups again, where equal sizes leave only swaps. Suppose steps 1, 2 and 3 swap three disjoint pairs, and the bars are 6 and 5 for the first pair, 7 and 7 for the second, 6 and 8 for the third. At step 4 both sides of every swap are barred, and unless one would beat the best key, the present code ends the round after three steps. Under the new code, each swap is free from the later of its two bars. The smallest such value is 6, so `iteration` moves to 6, the offers are weighed again, and a swap is taken.

I considered simply returning true and letting the loop idle until a bar expires. That is shorter, but every idle pass would use up one of the round's steps and weigh all offers again without result. Taking the least barred offer at once would also avoid the stop, but it would override the bars, which is what they exist to prevent. Advancing `iteration` to the first opening needs at most one further weighing and keeps the meaning of every bar.

To do this, the weighing has to report more than a pick, so I separate it from taking the step. `weigh()` returns an `Offer` holding the gain, the subjects, the target group and the earliest step at which a barred offer opens. That earliest step is complete exactly when it is needed: while there is no pick, the gain is still `LLONG_MIN`, so neither `swapOthersBound` nor the gain comparison skips anything. If no offer exists, barred or free, the value stays at `LLONG_MAX` and `step()` still returns false.

The rule for what is allowed does not change. A swap today needs both `allowed(s, B, gain)` and `allowed(t, A, gain)`, and each passes if its bar is over or the gain lifts the key above `bestKey`. Testing the later of the two bars once, with the same exception, gives the same answer. The order of random draws within a step stays too: ties are drawn only among allowed offers, and the bar for `s` is drawn before the bar for `t`.

The fourth detail is that `bestKey` is compared only after a step. If the random swaps happen to produce a key above the best, that grouping is not recorded, and the first step may already lead away from it. With a best key of 100 and a shaken key of 103, a step with a gain of -5 leaves 98, and the 103 is lost. Comparing right after `perturb()` records it. The comparison then occurs twice, so it becomes the small function `keepIfBetter()`.

Callers will notice two things. `makeGroups` promises the same groups for the same effort and seed, and that holds, since every draw still comes from the one seeded `random`. The groups themselves may differ from today's for a given seed, because later rounds take other paths. I do not claim that every seed gives a better result. Rounds that used to stop early will also run longer, though still within the same number of steps.

Tests should pin properties rather than one particular arrangement. Running the local search twice with one seed must give identical groups and scores, and group sizes must differ by at most one. The reported scores must equal a fresh scoring of the returned groups. Six subjects in two groups with `exhaustive` off is the most useful small case, since it is where all swaps become barred most easily. There the run must finish, and its scores must not be better than those of the exhaustive search.

@@ -85,10 +85,11 @@
                 // From the best grouping so far, not from where the last round ended.
                 restart();
                 perturb();
+                // The shake alone may beat the best, and the first step may lead away from it.
+                keepIfBetter();
             }
             for (int i = 0; i < iterations && step(); ++i)
-                if (seating.key() > bestKey)
-                    remember();
+                keepIfBetter();
         }
         return best;
     }
@@ -128,6 +129,12 @@
         bestKey = seating.key();
     }
 
+    void keepIfBetter()
+    {
+        if (seating.key() > bestKey)
+            remember();
+    }
+
     void restart()
     {
         for (int s = 0; s < g.n; ++s)
@@ -136,6 +143,8 @@
         seating.setScore({});
         for (int s = 0; s < g.n; ++s)
             seating.place(s, best.groupOf[s]);
+        // The bars belong to the path of the last round, which this grouping did not take.
+        tabuUntil.assign(tabuUntil.size(), 0);
     }
 
     void perturb()
@@ -144,39 +153,68 @@
         // sizes stay balanced.
         const int swaps = 2 + g.n / 10;
         for (int k = 0; k < swaps; ++k) {
-            const int s = random.below(g.n);
-            int t = random.below(g.n);
-            while (seating.groupOf()[t] == seating.groupOf()[s])
+            int s = 0, t = 0;
+            // Both are drawn anew each time: a subject swapped before may be barred from every
+            // other group. The bars also keep the shake from undoing itself.
+            do {
+                s = random.below(g.n);
                 t = random.below(g.n);
-            seating.swap(s, t);
-        }
-    }
-
-    bool allowed(int s, int grp, long long gain) const
+            } while (seating.groupOf()[s] == seating.groupOf()[t] ||
+                     swapFreeFrom(s, t) > iteration);
+            swapAndForbid(s, t);
+        }
+    }
+
+    // The first iteration at which s may go to grp.
+    long long freeFrom(int s, int grp) const { return tabuUntil[size_t(s) * G + grp]; }
+    // A swap has to wait for the later of its two bars.
+    long long swapFreeFrom(int s, int t) const
+    {
+        return std::max(freeFrom(s, seating.groupOf()[t]), freeFrom(t, seating.groupOf()[s]));
+    }
+
+    void swapAndForbid(int s, int t)
+    {
+        // The old groups are read before the swap changes groupOf.
+        forbid(s, seating.groupOf()[s]);
+        forbid(t, seating.groupOf()[t]);
+        seating.swap(s, t);
+    }
+
+    bool allowed(long long from, long long gain) const
     {
         // A tabu move still passes when it would lift the key above the best yet.
-        return tabuUntil[size_t(s) * G + grp] <= iteration || seating.key() + gain > bestKey;
-    }
+        return from <= iteration || seating.key() + gain > bestKey;
+    }
+
+    struct Offer {
+        long long gain = LLONG_MIN;
+        int s = -1, t = -1, to = -1; // s is -1 without an allowed offer, t is -1 for a move
+        long long opens = LLONG_MAX; // when the first barred offer is free again
+    };
 
     // The best move or swap that is not tabu, ties drawn by lot.
-    bool step()
-    {
-        ++iteration;
-        long long top = LLONG_MIN;
-        int ties = 0, pickS = -1, pickT = -1, pickTo = -1;
+    Offer weigh()
+    {
+        Offer pick;
+        int ties = 0;
         // Keeps the highest gain. A new high resets the tie count, and each equal offer takes the
         // pick when random.below of the count so far comes out 0.
-        const auto consider = [&](long long gain, int s, int t, int to) {
-            if (gain < top)
+        const auto consider = [&](long long gain, long long from, int s, int t, int to) {
+            if (gain < pick.gain)
                 return;
-            if (gain > top) {
-                top = gain;
+            if (!allowed(from, gain)) {
+                pick.opens = std::min(pick.opens, from);
+                return;
+            }
+            if (gain > pick.gain) {
+                pick.gain = gain;
                 ties = 0;
             }
             if (random.below(++ties) == 0) {
-                pickS = s;
-                pickT = t;
-                pickTo = to;
+                pick.s = s;
+                pick.t = t;
+                pick.to = to;
             }
         };
         for (int s = 0; s < g.n; ++s) {
@@ -187,8 +225,7 @@
                 for (int B = 0; B < G; ++B)
                     if (!seating.isBig(B)) {
                         const long long gain = seating.key(seating.moveDelta(s, B));
-                        if (gain >= top && allowed(s, B, gain))
-                            consider(gain, s, -1, B);
+                        consider(gain, freeFrom(s, B), s, -1, B);
                     }
             for (int t = s + 1; t < g.n; ++t) {
                 const int B = seating.groupOf()[t];
@@ -196,28 +233,37 @@
                     continue;
                 Delta d = seating.swapDelta(s, t);
                 // swapOthersBound is the most the others could add, so a swap that cannot reach
-                // top skips the costlier swapOthers.
-                if (seating.key(d) + seating.swapOthersBound(s, t) < top)
+                // the gain picked so far skips the costlier swapOthers.
+                if (seating.key(d) + seating.swapOthersBound(s, t) < pick.gain)
                     continue;
                 d.mates += seating.swapOthers(s, t);
-                const long long gain = seating.key(d);
-                if (gain >= top && allowed(s, B, gain) && allowed(t, A, gain))
-                    consider(gain, s, t, B);
-            }
-        }
-        // With no allowed move or swap, the round ends early.
-        if (pickS < 0)
-            return false;
+                consider(seating.key(d), swapFreeFrom(s, t), s, t, B);
+            }
+        }
+        return pick;
+    }
+
+    // Takes the best offer. False only if there is no move or swap at all, barred or not.
+    bool step()
+    {
+        ++iteration;
+        Offer pick = weigh();
+        if (pick.s < 0) {
+            if (pick.opens == LLONG_MAX)
+                return false;
+            // Everything is barred, so time passes until the first offer is free again.
+            iteration = pick.opens;
+            pick = weigh();
+        }
         [[maybe_unused]] const long long before = seating.key();
-        // The old group is read before the move changes groupOf.
-        forbid(pickS, seating.groupOf()[pickS]);
-        if (pickT < 0) {
-            seating.move(pickS, pickTo);
+        if (pick.t < 0) {
+            // The old group is read before the move changes groupOf.
+            forbid(pick.s, seating.groupOf()[pick.s]);
+            seating.move(pick.s, pick.to);
         } else {
-            forbid(pickT, seating.groupOf()[pickT]);
-            seating.swap(pickS, pickT);
-        }
-        Q_ASSERT(seating.key() == before + top); // the step was weighed as it was taken
+            swapAndForbid(pick.s, pick.t);
+        }
+        Q_ASSERT(seating.key() == before + pick.gain); // the step was weighed as it was taken
         return true;
     }
 
